The chord panel test is meant to show that clicking a root or type button sends the whole chord, with the half that was not clicked kept. Today it only looks at the root and type the simulated device ends up holding. The device still holds the other half from the click before, so a window that sent just the clicked half would pass. The test should fail unless each click delivers both halves, type before root, as the protocol asks. It should also cover a kept type of Maj, whose code is 0. The root click in the reset test needs the same proof.

The loop in the chord panel test clicks one root or type button per row. It then waits until `device->getChordRoot()` and `device->getChordType()` equal `row.sentRoot` and `row.sentType`. Those getters report what the simulated device holds, not what arrived because of this click. The rows are deliberately chained, so after the first row the half that is not clicked always has the value the previous row left behind.

That makes the wait blind to the property the rows exist for. Take the second row, which clicks root button 2 and expects root 2 with type 3, logged as "Akor: Daug". After the first row the device holds root 0 and type 3. If the window sent only the root, the device would hold 2 and 3, and the present condition would be true. The third row has the mirror problem: it clicks m7 and expects root 2 with type 8, and root 2 is already there from Daug. A type sent on its own would satisfy it.

The wait is also weak when the window behaves properly. A chord travels as two controller messages, the type on `ccChordType` and then the root on `ccChordRoot`. On a type row the condition probably becomes true as soon as the type is handled, before the repeated root has come in. So even a passing row does not show that the second message was sent.

The simulated device already records everything it receives, so the evidence is available. The same file reads that record for section commands with `lastSectionCommand`, and I follow that pattern with `lastChordSent`. It walks the received messages, remembers a type when one arrives and completes a chord when a root follows it. The result is root then type, the order in which the rows list them, and it is empty until a complete chord has arrived. Each root uses up the type before it, so a later root sent alone cannot borrow a type from an earlier chord.

I considered resetting the device's chord between rows with the panel's reset button. That would spoil the remembered root, but it brings a second button and its own messages into every row, and it would probably leave the type in place. Giving the device getters that forget would mean changing the shared simulated device for the sake of one test. Reading the recorded messages needs neither, and it checks the order of the two halves as well.

Each row now calls `device->clearReceived()` before its click, so whatever `lastChordSent` finds belongs to that click. This cannot cut a chord in two, because the row before has already waited for a complete type and root pair. After the click the test waits for a complete chord and then compares it with the expected root and type using `EXPECT_EQ`. Splitting the wait from the comparison means a wrong chord is printed with its values instead of showing up only as a time-out.

With the new lines, the Daug row on a correct window sees 3 on `ccChordType` and then 2 on `ccChordRoot`, and `lastChordSent` gives 2 and 3. If the window sent only the root, no type would precede it and the result would stay empty. The wait would then run out and the comparison would fail too. For the Dm7 row, a lone type 8 never completes a chord, so it fails in the same way. The check on the device's getters stays after this one, since it still shows that the device took the chord.

The present rows keep the types aug and m7, codes 3 and 8, but never Maj, which is code 0. Zero is the value most easily lost if it is mistaken for "nothing chosen", so I extend the chain by two rows. Type button 0 on the root B gives 11 and 0, logged as "Akor: B". Root button 0 then keeps Maj and gives 0 and 0, logged as "Akor: C". They go at the end because the rows depend on their order, and the comment describing the chain has to cover them. `lastChordSent` uses -1 for "no type yet", so a real 0 counts as a type.

The reset test has a smaller form of the same gap. It clicks root button 4 and then asserts only that the device's root is 4, which says nothing about the type. The panel is still on its initial Maj there, so the chord sent should be 4 and 0. I wait for exactly that before the existing assertion, which stays because the reset needs root 4 to have arrived. No clearing is needed at that point, since the chord waited for includes root 4, and this click is the first one in the test on a chord button.

What has to be pinned down is that one click yields a type followed by a root, both with the row's values, including a kept type of 0. The window should already do this, because the link has a single routine that sends a chord as a type and root pair. I therefore expect the sharper checks to hold without any change to the program. The helper needs nothing new either, as the controller numbers come from `protocol`, which the file already uses.

@@ -23,6 +23,29 @@
         if (r.message.isSysEx() && r.message.getSysExDataSize() >= 5 && r.message.getSysExData()[1] == protocol::cmdSection)
             last = { r.message.getSysExData()[2], r.message.getSysExData()[3], r.message.getSysExData()[4] };
     // Later matches overwrite earlier ones, so the newest command wins.
+    return last;
+}
+
+// The last whole chord the device was sent to take at once: root, type. The device's own getters
+// can't show this, as they keep a half that was not sent again.
+std::vector<int> lastChordSent (const SimulatedDevice& device)
+{
+    // Stays empty until a type and, after it, a root have arrived.
+    std::vector<int> last;
+    int type = -1;
+    for (const auto& r : device.received())
+    {
+        if (r.message.isControllerOfType (protocol::ccChordType))
+        {
+            type = r.message.getControllerValue();
+        }
+        else if (r.message.isControllerOfType (protocol::ccChordRoot) && type >= 0)
+        {
+            last = { r.message.getControllerValue(), type };
+            // Each root uses up its type, so a root sent alone can't borrow an older one.
+            type = -1;
+        }
+    }
     return last;
 }
 
@@ -236,14 +259,24 @@
     };
     // Button 10 is aug (code 3), button 3 is m7 (code 8): the buttons' order is not the codes'.
     const Row rows[] = { { false, 10, 0, 3, "Akor: Caug" }, { true, 2, 2, 3, "Akor: Daug" },
-                         { false, 3, 2, 8, "Akor: Dm7" }, { true, 11, 11, 8, "Akor: Bm7" } };
+                         { false, 3, 2, 8, "Akor: Dm7" }, { true, 11, 11, 8, "Akor: Bm7" },
+                         { false, 0, 11, 0, "Akor: B" }, { true, 0, 0, 0, "Akor: C" } };
     // The rows build on each other and must keep their order: aug on the initial root 0 gives
-    // Caug, root 2 keeps aug for Daug, m7 keeps the D, and root 11 keeps m7 for Bm7.
+    // Caug, root 2 keeps aug for Daug, m7 keeps the D, and root 11 keeps m7 for Bm7. Maj (code 0)
+    // then keeps the B, and root 0 keeps Maj, so a kept type of 0 has to be sent as well.
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.line);
+        // Only what this click sends may count. The row before has waited for its whole chord, so
+        // nothing of it can still arrive.
+        device->clearReceived();
         click (row.root ? *c.rootButtons[row.index] : *c.typeButtons[row.index]);
         EXPECT_EQ (lastLogText (c), utf8 (row.line));
+        // The device still holds the kept half from the row before, so its state alone would look
+        // right even if only the clicked half were sent.
+        const std::vector<int> sent { row.sentRoot, row.sentType };
+        EXPECT_TRUE (deviceShows (*device, [&] { return ! lastChordSent (*device).empty(); }));
+        EXPECT_EQ (lastChordSent (*device), sent);
         EXPECT_TRUE (deviceShows (*device, [&] { return device->getChordRoot() == row.sentRoot && device->getChordType() == row.sentType; }));
         for (size_t i = 0; i < c.rootButtons.size(); ++i)
             EXPECT_EQ (c.rootButtons[i]->getToggleState(), (int) i == row.sentRoot);
@@ -260,6 +293,10 @@
 {
     auto& c = connected();
     click (*c.rootButtons[4]);
+    // The initial type, Maj (code 0), has to come with the root; the device's root alone doesn't
+    // show whether it did.
+    const std::vector<int> eMajor { 4, 0 };
+    EXPECT_TRUE (deviceShows (*device, [&] { return lastChordSent (*device) == eMajor; }));
     // Root 4 has to reach the device first, or the reset below would not be seen to replace
     // anything.
     ASSERT_TRUE (deviceShows (*device, [this] { return device->getChordRoot() == 4; }));
